`ClearSmallRegions` relies on its forest having been built by `JoinRuns` from the same mask, but never notices when that is not so. After the mask has changed, for instance through an earlier clearing, it silently clears the wrong regions or follows entries that were never written.

A forest whose runs or total area do not match the mask should raise `std::invalid_argument`, with a message that says what differs and warns that the mask may be partly cleared. `JoinRuns` may use the spare entry after the last run for this. Masks without pixels should be left alone by both functions.

`ClearSmallRegions` walks the mask row by row and numbers the runs as it meets them, using `run++` as the index into `runs`. That works only if `JoinRuns` numbered the same runs in the same order. The current code takes this for granted: the number goes straight into `IsSmall`, the answer decides which columns are cleared, and the function returns nothing that could tell the caller the numbering had drifted.

The simplest way to get this wrong is to call it twice with one forest. Take a mask of width 4 and height 1 with pixels 5, 0, 7, 7. The forest holds -1 for the run of the 5 and -2 for the run of the 7s, because a root holds its area negated. With `smallest` at 2, the first call rightly clears the 5. On a second call with the same arguments, the run of the 7s is now run 0, so it is judged by the entry -1 and cleared, although its region has two pixels. Nothing reports this.

The opposite case is worse to debug. Build the forest from 5, 5, 5, 5, which is one run with the entry -4, then set the second pixel to 0. The mask now has two runs, and run 1 is looked up in an entry that `JoinRuns` never wrote. Whatever happens to be there is taken as an area or as the number of another run, so the result depends on what the array held before.

The underlying cause is that the forest does not record where it ends. A caller gets an array with room for one integer per pixel, and nothing in it says how many entries are in use. Neither public signature can change, so the end has to be recorded inside the array itself.

There is a value that no run can hold. A root's entry is negative, and any other run's entry is the number of an earlier run, so no entry equals its own index. `JoinRuns` can therefore write `runs[count] = count` after the last run. If every pixel begins its own run, the array is full and there is no room for the mark, but then no mask of that size can have more runs, so the missing mark does no harm. The condition `count` below width times height covers exactly this.

The mark also keeps the check in the clearing loop cheap. A legitimate entry for `run` is always less than `run`, and the mark is equal to it, so `runs[run] < run` is the whole test. Because the runs are checked in order, `IsSmall` is only asked about a run whose entry is negative or names an earlier run that has already passed the same test.

That covers a mask with more runs than the forest. For a mask with fewer, the entry after the last run met must be the mark, unless there are as many runs as pixels. One gap remains: the same number of runs with different lengths. To catch it, I add up the areas of the roots as they are met and count the set pixels of each word, and the two totals must agree. This costs one population count per 64 columns and one addition per run.

This is not a proof that the forest belongs to the mask. Two masks with equally many runs and equally many set pixels can still differ in how those runs touch, and such a pair passes. Proving the match would mean building the forest again, which defeats the purpose of handing it over. The counts catch the likely mistakes, namely a second clearing and a mask edited in between.

I considered checking everything before touching the mask, so that a failed call would leave it intact. That needs a separate pass over all the pixels for every correct call, just to protect an incorrect one. Checking during the clearing pass uses the columns and entries that are already loaded. The price is that a mismatch may surface after some pixels have been cleared, so the message says the mask may be partly cleared, and the caller should not go on using it.

The throw belongs in the public wrapper, not in the kernel. This code is built once per vector target, and the project's convention is that inline functions built for a wider processor must not leak into the baseline. Building strings inside a kernel would work against that. The kernel instead returns a small plain struct, `ForestFit`, and the baseline code turns it into text. All the builds share one kernel table, so the struct has to be the same type for every target, which is why it sits behind its own guard outside the target namespace.

I choose `std::invalid_argument` because the fault is in the combination of arguments. The message names the first difference found. For 5, 0, 5, 5 with the forest of 5, 5, 5, 5, run 1 meets the mark 1, the test 1 < 1 fails, and the message reports run 1 at row 0, column 2. For the repeated clearing, the walk ends after one run, `runs[1]` is -2 and not 1, and the message says that the forest goes on after the mask's 1 runs. If the forest was built from 5, 0, 0, 0 and the mask is now 5, 5, 5, 0, both have one run, but the areas add up to 1 while the mask has 3 set pixels.

Masks without pixels need care as well. The clearing loop reads the first columns of each row before it tests `x < mask.width`, so a mask with rows but width 0 reads a word of no columns, and the helper that masks off the end of a row then shifts a 64-bit value by 64, which is undefined. Such a mask has no regions, so both wrappers return early and leave both the mask and the array untouched. This is not an error, and it should not throw.

For a correct call nothing else moves. The entries of the runs are written as before, the decision about each run still comes from `IsSmall`, and the pixels are cleared by the same `ClearColumns` call. The one visible difference is that the spare entry after the last run now has a defined value. The filter that calls both functions passes the same view and the same array to each, so it should never meet the exception, provided it leaves the pixels alone between the two calls, which still has to be checked.

Tests should run at each vector level and pin down the three failures above, checking the exception type and the distinguishing part of the message. They should also cover a mask in which every pixel begins its own run, where there is no mark and clearing must succeed, a mask wider than 64 columns with a missing run in a later word, so that the reported column includes `x`, and masks with width 0 or height 0, which both functions must accept quietly.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/simd_targets.h"
@@ -13,6 +15,25 @@
 #include "hwy/highway.h"
 
 #include "mask/mask_words-inl.h"
+
+// One type for all targets, whose kernels share a table.
+#ifndef VANTRO_MASK_REGION_RUNS_FOREST_FIT_
+#define VANTRO_MASK_REGION_RUNS_FOREST_FIT_
+namespace vantro {
+namespace {
+
+// How a mask compares with the forest that it is cleared with.
+struct ForestFit {
+  int64_t missing;     // the pixel, counted row by row, that begins a run without an entry, or -1
+  int32_t runs;        // the mask's runs, or those before that pixel
+  bool ended;          // whether the forest has no more runs than these
+  int64_t set_pixels;  // the mask's pixels other than 0
+  int64_t areas;       // the areas of the forest's regions, added up
+};
+
+}  // namespace
+}  // namespace vantro
+#endif  // VANTRO_MASK_REGION_RUNS_FOREST_FIT_
 
 HWY_BEFORE_NAMESPACE();
 namespace vantro {
@@ -86,7 +107,14 @@
     }
     above_count = row_begin;
   }
-}
+  // Where there is room after the last run, an entry that names itself ends the forest. No run has
+  // such an entry: a root's is negative, any other run's names an earlier run.
+  if (count < int64_t{mask.width} * mask.height) runs[count] = count;
+}
+
+// True if the forest has an entry for this run, provided that it has one for each run before it.
+// Only then may IsSmall be asked.
+HWY_INLINE bool HasRun(const int32_t* runs, int32_t run) { return runs[run] < run; }
 
 // True for a run of a region that is too small. Runs are asked for in their order, so that the run
 // that this one hangs on hangs on a root itself.
@@ -123,8 +151,12 @@
   std::memcpy(pixels, padded, static_cast<size_t>(count));
 }
 
-void ClearSmallRegions(const MaskPixels& mask, int32_t* runs, int32_t smallest) {
+// Compares the mask with the forest on the way, which saves a pass over the pixels. It stops at a
+// run that the forest does not have; what it cleared before that stays cleared.
+ForestFit ClearSmallRegions(const MaskPixels& mask, int32_t* runs, int32_t smallest) {
   int32_t run = 0;
+  int64_t set_pixels = 0;
+  int64_t areas = 0;
   for (int32_t y = 0; y < mask.height; ++y) {
     uint8_t* row = mask.pixels + ptrdiff_t{y} * mask.width;
     bool small = false;  // the last run
@@ -132,10 +164,16 @@
     for (int32_t x = 0; x < mask.width;) {
       const uint64_t continued = columns.set & ~columns.starts;
       uint64_t cleared = small ? continued & ~(continued + 1) : 0;
+      set_pixels += std::popcount(columns.set);
       for (uint64_t starts = columns.starts; starts != 0; starts &= starts - 1) {
         // The run's columns: adding at its second one carries through to its end.
         const uint64_t start = starts & (~starts + 1);
         const uint64_t tail = continued & ~(continued + (start << 1));
+        if (!HasRun(runs, run)) {
+          const int64_t missing = int64_t{y} * mask.width + x + std::countr_zero(starts);
+          return {missing, run, false, set_pixels, areas};
+        }
+        areas -= std::min(runs[run], 0);  // a root's entry is its area, negated
         small = IsSmall(runs, run++, smallest);
         cleared |= small ? start | tail : 0;
       }
@@ -147,6 +185,9 @@
       ClearColumns(pixels, count, cleared);
     }
   }
+  // With as many runs as pixels there is no room for the entry that ends the forest.
+  const bool ended = run == int64_t{mask.width} * mask.height || runs[run] == run;
+  return {-1, run, ended, set_pixels, areas};
 }
 
 }  // namespace
@@ -162,10 +203,42 @@
 VANTRO_KERNEL_TABLE(JoinRuns);
 VANTRO_KERNEL_TABLE(ClearSmallRegions);
 
-void JoinRuns(const MaskPixels& mask, int32_t* runs) { VANTRO_KERNEL(JoinRuns)(mask, runs); }
+namespace {
+
+// A mask without pixels has no runs, even if it has rows or columns.
+bool IsEmpty(const MaskPixels& mask) { return mask.width <= 0 || mask.height <= 0; }
+
+// Throws if the forest differs from the mask in its runs or in the sum of its areas. Masks that
+// agree in both are not told apart.
+void CheckFit(const MaskPixels& mask, const ForestFit& fit) {
+  std::string reason;
+  if (fit.missing >= 0) {
+    reason = "run " + std::to_string(fit.runs) + " of the mask, at row " +
+             std::to_string(fit.missing / mask.width) + ", column " +
+             std::to_string(fit.missing % mask.width) + ", has no entry in it";
+  } else if (!fit.ended) {
+    reason = "it goes on after the mask's " + std::to_string(fit.runs) + " runs";
+  } else if (fit.areas != fit.set_pixels) {
+    reason = "its areas add up to " + std::to_string(fit.areas) + " pixels, but the mask has " +
+             std::to_string(fit.set_pixels) + " that are not 0";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("ClearSmallRegions: the forest was not built from this mask: " +
+                              reason + " (the mask may be partly cleared)");
+}
+
+}  // namespace
+
+void JoinRuns(const MaskPixels& mask, int32_t* runs) {
+  if (IsEmpty(mask)) return;
+  VANTRO_KERNEL(JoinRuns)(mask, runs);
+}
 
 void ClearSmallRegions(const MaskPixels& mask, int32_t* runs, int32_t smallest) {
-  VANTRO_KERNEL(ClearSmallRegions)(mask, runs, smallest);
+  if (IsEmpty(mask)) return;
+  // The kernels only report: what throws is built for the baseline.
+  CheckFit(mask, VANTRO_KERNEL(ClearSmallRegions)(mask, runs, smallest));
 }
 
 }  // namespace vantro
